The definition test compares each vehicle family's definition text with an expected row, but nothing checks that a row agrees with itself. If a struct field, a bitfield item or a message payload names a type of its own family that the family does not define, the row simply repeats the broken name and the comparison passes. The tests should also fail when such a reference does not lead to exactly one definition of the right kind in that family. The failure should show the reference and the entry holding it. References to other families' types stay outside this check.

The first test, TextHoldsTheFamilyContent, loops over five rows and hands each one to checkDefinition, which compares a family's definition text with the expected content in the row. That answers one question: whether the text and the row say the same thing. It does not answer whether what they both say makes sense. A row is probably written by reading the definition, so a mistake in the definition's references is easily carried over into the row, and the two then agree.

The references are part of the notation. DefinitionChecks.h describes a field as carrying its type with the family and name in brackets, a bitfield item as carrying its enum after the width, and a message as carrying its payload struct after its name. The same row also lists the enums, bitfields and structs that the family defines, each entry opening with its name and a colon. Everything needed to follow a reference to its definition is therefore already in the row, and no second parse of the JSON is required.

Take a Control struct entry that holds mode:enum(Control.RcMode) while the enum list defines only RcModes. If the definition text has the same slip, checkDefinition finds equal content and the present tests accept it. With the new check, the name RcMode is taken from the field and looked up in the enum list as an entry starting with RcMode and a colon. The entry RcModes does not match because of the colon, so the count is 0 instead of 1, and the failure prints enum(Control.RcMode together with the struct entry. With the correct name RcModes the count is 1 and the check passes.

I look for each kind of reference in its own list. A field that says enum( must lead to an enum, bitfield( to a bitfield and struct( to a struct, so a struct name written after enum( fails even though a type of that name exists. Bitfield items give their enum in plain brackets without the word enum, so there the opening is just the bracket. A message payload follows a space. One helper, checkReferences, takes the opening and the list to search, which keeps these five lookups in one form. Requiring a count of exactly 1 also catches a referenced name that is defined twice in the same list.

Only references whose family equals the row's name are followed. The shared constant device refers to Identification.Device, and int16Value refers to Qualified.Int16Value. Neither family is the row's own, and a row holds no list of another family's types to search. Following those references would mean loading the other definitions or comparing with the dependencies, which is a different question. I leave them out and say so in the comment above the new test.

Two tests now need every row. Repeating the braced list would let a new family be added to one loop and forgotten in the other, so I move the list into allRows and let both loops use it. The note that a new family needs a place in the list moves with it. The comment inside the first test talks about the braced list and about family objects being built with the rows. A row's make member is a function that creates the family, so I reword the comment to claim only that the rows are built before the first check and stay alive until the loop ends. The comment that introduces the first two tests also has to mention the third.

An opening that finds no reference in a row passes without checking anything. That is right for a family without bitfields, but it also means that a misspelled opening would go unnoticed, so the five openings deserve a careful read against the notation in DefinitionChecks.h. The family name and opening are escaped before they go into the regular expression, because both the bracket and the dot have a special meaning there.

The checks for ControlFamily stay as they are, and so does the call to checkDefinition for each of the five rows in the same order. The change needs QRegularExpression from Qt and std::vector from the standard library, and no other file has to change. What the new test pins down is that every reference within a family, whether in a struct field, a bitfield item or a message payload, names one existing definition of the expected kind.

@@ -12,8 +12,11 @@
 #include <veldratest/QtPrinters.h>
 
 #include <QJsonArray>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace familytest;
 
@@ -22,9 +25,10 @@
 // Holds, for five families, the expected content of their definition text in a compact notation,
 // one function per family returning a DefinitionRow. The first test hands each row to
 // checkDefinition; the second reads the control definition as JSON itself, for keys the notation
-// does not show. In a field, "=x" is a default, "[n]" a size, "@2.." a field present from version
-// 2 on and "@..1" one present up to version 1. This constant holds a whole field, name included,
-// since both motor records open with it.
+// does not show; the third follows the references between the entries of a row. In a field, "=x" is
+// a default, "[n]" a size, "@2.." a field present from version 2 on and "@..1" one present up to
+// version 1. This constant holds a whole field, name included, since both motor records open with
+// it.
 const QString device = "identifier:struct(Identification.Device)";
 // Only the type, without a field name, so that one record can use it for both temperature and rpm.
 const QString int16Value = "struct(Qualified.Int16Value)";
@@ -326,15 +330,36 @@
             {{"dependencies", QJsonArray{"Qualified.json", "Math.json"}}}};
 }
 
-} // namespace
-
 // A new family needs a row function and a place in this list; a row that is not listed is not
 // checked.
+std::vector<DefinitionRow> allRows()
+{
+    return {propulsion(), calibration(), power(), communication(), control()};
+}
+
+// Expects each type of the row's own family that items name right after opening to have exactly one
+// entry in definitions, where an entry starts with its name and a colon.
+void checkReferences(const DefinitionRow& row, const QStringList& items, const QString& opening,
+                     const QStringList& definitions)
+{
+    const QString start = opening + row.name + ".";
+    const QRegularExpression reference(QRegularExpression::escape(start) + "(\\w+)");
+    for (const QString& item : items) {
+        QRegularExpressionMatchIterator matches = reference.globalMatch(item);
+        while (matches.hasNext()) {
+            const QString name = matches.next().captured(1);
+            EXPECT_EQ(definitions.filter(QRegularExpression("^" + name + ":")).size(), 1)
+                << start.toStdString() << name.toStdString() << " in " << item.toStdString();
+        }
+    }
+}
+
+} // namespace
+
 TEST(VehicleFamilyDefinitions, TextHoldsTheFamilyContent)
 {
-    // The braced list builds all five rows, and with them their family objects, before the first
-    // check runs, and keeps them alive until the loop ends.
-    for (const DefinitionRow& row : {propulsion(), calibration(), power(), communication(), control()})
+    // All five rows are built before the first check runs and stay alive until the loop ends.
+    for (const DefinitionRow& row : allRows())
         checkDefinition(row);
 }
 
@@ -386,3 +411,19 @@
             << id;
     }
 }
+
+// A row repeats what the definition text says, so a reference to a type that the family does not
+// define could stand in both and pass the comparison. Types of other families are left out, since a
+// row lists only its own.
+TEST(VehicleFamilyDefinitions, OwnReferencesLeadToDefinedTypes)
+{
+    for (const DefinitionRow& row : allRows()) {
+        checkReferences(row, row.structs, "enum(", row.enums);
+        checkReferences(row, row.structs, "bitfield(", row.bitfields);
+        checkReferences(row, row.structs, "struct(", row.structs);
+        // A bitfield item gives its enum right after the width, without the word "enum".
+        checkReferences(row, row.bitfields, "(", row.enums);
+        // A payload follows the message name after a space.
+        checkReferences(row, row.messages, " ", row.structs);
+    }
+}
